The ledger benchmarks give memory figures that cannot be compared between ledger sizes. The peak resident memory beside each whole-ledger reading is that of the whole process, so once a large ledger has been read, a smaller one shows the large one's peak unless it is run alone. The heap figure of the append benchmark also misses blocks that malloc maps separately. In one run, each reading should report its own peak, what it added, and the heap its result holds, also per entry. Where the system cannot restart the peak, the output should say so.

The whole-ledger benchmarks exist to show how cost grows with the number of entries. Time does that already, because each size is timed on its own. Memory does not: `report` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss`, a high-water mark that only rises as the process goes on. The opening comment admits this by telling the reader to run one size alone for its own figure.

An example shows how misleading this is. Suppose the reading of 440,000 entries takes the process to a peak of 900,000 KiB, and a reading of 10,000 entries runs later in the same process. The present code divides `ru_maxrss` by 1024 and reports at least 878.9 for the small ledger. That number says nothing about 10,000 entries.

The append benchmark has a different fault in its heap figure. It subtracts two values of `mallinfo2().uordblks`. In glibc that field covers what is allocated inside the arenas, while large requests may be served by mappings of their own, which are counted in `hblkhd`. If the store keeps its entries in one large vector, which is probable, that buffer may be exactly the part left out.

For instance, if loading puts 1 MiB of strings in the arenas and a 2 MiB buffer in a separate mapping, the present counter shows 1,024 KiB. Adding `hblkhd` to `uordblks` gives about 3,072 KiB, which is what the ledger really holds. Whether a block is mapped depends on a threshold that glibc adjusts as mapped blocks are freed, so the present figure can also shift for reasons unrelated to the ledger. A small `heapInUse` helper that sums both fields removes that dependence. It returns a double, so a difference that happens to be negative does not wrap round as an unsigned one would.

For resident memory, Linux can restart the high-water mark: writing 5 to `/proc/self/clear_refs` sets it back to the present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I take `VmRSS` at the same point, so the difference between the two is what the reading added on top of the process as it stood.

The alternative the file itself suggests is to keep running one size per process. That needs a script around the benchmark and a separate process for each of the five sizes, and anyone who runs the binary plainly still gets the wrong numbers. Sampling `VmRSS` after each reading is no better, because the transient peak during parsing is the interesting part and it would be missed.

Restarting the mark is not sufficient by itself. Memory freed by an earlier reading can stay with the allocator and remain resident, and the next reading would reuse it and seem to add little. So I call `malloc_trim(0)` before restarting the mark. One consequence is that a reading may fault its pages in afresh where it used to reuse warm ones, so its time may rise slightly. I accept that, since it puts the sizes on a more equal footing.

With those steps, the small reading from the first example becomes meaningful. If `VmRSS` is 20,480 KiB at the start and `VmHWM` is 30,720 KiB at the end, `peak_RSS_MB` is 30 and `added_RSS_MB` is 10. Spread over 10,000 entries, that is about 1,049 bytes each. When memory grows in proportion, the per-entry figure should stay roughly level from one size to the next, which is easier to judge than five totals.

I also want the heap that the result holds, as distinct from the peak needed to produce it. For `CheckLedger` the result is what `readForCheck` returns, and for `LoadLedgerStore` it is the store just after construction. The two can be set side by side, and the same per-entry counter goes into the append benchmark. There the divisor is `n - 1`, because the file is written with `n - 1` entries before the store loads it.

The held heap has to be taken while the result is alive, which means inside the timed loop. `mallinfo2` walks the allocator's free lists, so its cost is not necessarily trivial after a large parse. I therefore pause the timing around it and resume before verification or the summary. The destruction of the result at the end of each iteration stays timed as it is today.

The order around the loop matters as well. `ledgerOf` may write the file on its first call for a size, so the measurement object is constructed after that call, and the writing is not charged to the reading. It is constructed outside the loop, so neither the trim nor the restart is timed.

Some systems will refuse the restart, such as a sandbox without a writable `clear_refs`. Silently printing a process-wide peak under the same counter would bring back the original confusion. In that case I fall back to `getrusage` for `peak_RSS_MB`, leave out the two added-memory counters, and set a label saying that the peak is the whole process's. The held heap does not depend on `/proc` and is reported either way.

There are two smaller edge cases. The kernel's resident counts are approximate, so the peak could come out marginally under the starting size, and I clamp the added amount at zero. If verification fails at once, the number of entries checked may be zero, so the per-entry counters are written only for a positive count. The existing intactness checks still report the error.

The counter names already in use stay, though `peak_RSS_MB` now means the peak of one reading wherever the restart works, and the comments must say so. A unit test on absolute memory would be brittle. What is worth checking by hand is that a 10,000-entry reading shows about the same peak alone as after the 440,000-entry one, and that the label appears when `clear_refs` cannot be written.

@@ -4,17 +4,24 @@
 //
 // And what reading a whole ledger costs as it grows: the command-line checker's reading and
 // verification, and the application's ledger store loading it, for ledgers of 10,000 to 440,000
-// entries (the largest near the 256 MiB bound). Time must grow in proportion to the entries; the
-// process's peak resident memory is reported beside it (run one size alone for its own figure).
+// entries (the largest near the 256 MiB bound). Time and memory must grow in proportion to the
+// entries. Beside each time stand the peak resident memory of that reading, what it added to the
+// process, and the heap its result holds, the last two also per entry: those should stay level
+// from size to size. Where the system cannot restart the peak, a label says that the peak is the
+// whole process's (run one size alone, then, for its own figure).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "corvanta/assembly/BitcoinEncoding.h"
@@ -67,15 +74,24 @@
     writeFileAtomically(file, ProofOfMining::encode(entries), Durability::durable);
 }
 
+// The bytes of heap in use, with the large blocks malloc maps apart from its arenas. A double, so
+// that the difference of two figures may be negative.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 void AppendNthLedgerEntry(benchmark::State& state) {
     const auto n = std::uint64_t(state.range(0));
     testing::TempDir folder;
     const auto file = folder.path() / "regtest.json";
     writeLedger(file, n - 1);
     const auto attempt = bestAttempt();
-    const auto heapBefore = mallinfo2().uordblks;
+    const double heapBefore = heapInUse();
     ProofOfMining ledger(file);
-    state.counters["ledger_heap_KiB"] = double(mallinfo2().uordblks - heapBefore) / 1024.0;
+    const double ledgerHeap = heapInUse() - heapBefore;
+    state.counters["ledger_heap_KiB"] = ledgerHeap / 1024.0;
+    state.counters["heap_bytes_per_entry"] = ledgerHeap / double(n - 1);
     if (!ledger.summary(0).verification.isIntact()) state.SkipWithError("the ledger is not intact");
     std::uint64_t next = n - 1;
     for (auto _ : state) {
@@ -132,39 +148,102 @@
     return file;
 }
 
-void report(benchmark::State& state, const std::filesystem::path& file, std::int64_t entries) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+// A figure of /proc/self/status, in KiB, by its name there ("VmRSS", "VmHWM"); nullopt when the
+// system gives none.
+std::optional<double> statusKiB(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name) && line.substr(name.size(), 1) == ":") {
+            return std::strtod(line.c_str() + name.size() + 1, nullptr);
+        }
+    }
+    return std::nullopt;
+}
+
+// The memory of one reading, measured from this object's making: what earlier readings freed is
+// given back to the system first, and the process's peak restarted from what is left.
+class ReadingMemory {
+  public:
+    ReadingMemory() {
+        ::malloc_trim(0);
+        // "5" sets the peak resident size (VmHWM) back to the present one.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs) residentBefore_ = statusKiB("VmRSS");
+        heapBefore_ = heapInUse();
+    }
+
+    // Takes the heap the reading's result holds, while that result is alive; not timed.
+    void noteHeld(benchmark::State& state) {
+        state.PauseTiming();
+        heldBytes_ = heapInUse() - heapBefore_;
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state, std::int64_t entries) const {
+        state.counters["held_heap_MB"] = heldBytes_ / (1024.0 * 1024.0);
+        if (entries > 0) state.counters["heap_bytes_per_entry"] = heldBytes_ / double(entries);
+        const auto peak = residentBefore_ ? statusKiB("VmHWM") : std::nullopt;
+        if (!peak) {
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+            state.SetLabel("peak_RSS_MB is the whole process's");
+            return;
+        }
+        // The system's counts are approximate: a peak a little under the start adds nothing.
+        const double added = std::max(0.0, *peak - *residentBefore_);
+        state.counters["peak_RSS_MB"] = *peak / 1024.0;
+        state.counters["added_RSS_MB"] = added / 1024.0;
+        if (entries > 0) {
+            state.counters["added_RSS_bytes_per_entry"] = added * 1024.0 / double(entries);
+        }
+    }
+
+  private:
+    std::optional<double> residentBefore_;  // KiB; nullopt when the peak could not be restarted
+    double heapBefore_ = 0;
+    double heldBytes_ = 0;
+};
+
+void report(benchmark::State& state, const std::filesystem::path& file, std::int64_t entries,
+            const ReadingMemory& memory) {
+    memory.report(state, entries);
     state.counters["entries"] = double(entries);
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void CheckLedger(benchmark::State& state) {
     const auto& file = ledgerOf(std::uint64_t(state.range(0)));
     std::int64_t entries = 0;
+    ReadingMemory memory;
     for (auto _ : state) {
         const auto reading = ledger::readForCheck(file);
+        memory.noteHeld(state);
         const auto verification = ProofOfMining::verify(reading.entries);
         if (!verification.isIntact()) state.SkipWithError("the ledger is not intact");
         entries = verification.entriesChecked;
     }
-    report(state, file, entries);
+    report(state, file, entries, memory);
 }
 
 void LoadLedgerStore(benchmark::State& state) {
     const auto& file = ledgerOf(std::uint64_t(state.range(0)));
     std::int64_t entries = 0;
+    ReadingMemory memory;
     for (auto _ : state) {
         const ProofOfMining ledger(file);
+        memory.noteHeld(state);
         const auto summary = ledger.summary(12);
         if (!summary.verification.isIntact()) state.SkipWithError("the ledger is not intact");
         entries = summary.verification.entriesChecked;
     }
-    report(state, file, entries);
-}
-
-// Each size read once: the largest takes seconds, and the time is what grows with it.
+    report(state, file, entries, memory);
+}
+
+// Each size read once: the largest takes seconds, and the time and the memory are what grow with
+// it. The sizes may share one run: each reading measures its memory afresh.
 void wholeLedgerSizes(benchmark::internal::Benchmark* benchmark) {
     for (const std::int64_t entries : {10'000, 20'000, 100'000, 160'000, 440'000}) {
         benchmark->Arg(entries);
